FsFindFirst and FsFindNext each spell out on their own that a failed call leaves a zeroed find record. That failure rule should be stated in one place for both searches, so that the two cannot drift apart. What hosts get back must not change.

Both search exports call zorvik::RunExport with four arguments: the export name, the error result, the body, and an onError lambda that does nothing but call ZeroRecord(FindData). The memset is already shared through ZeroRecord, but the decision to use it is not. Each export has to remember the fourth argument, and the three-argument overload of RunExport would compile just as well without it. If that lambda were lost in one of them, a host would find stale data in its record after a refused call, and the compiler would say nothing.

I want the pairing itself in one helper, so I replace ZeroRecord with a small template, RunFindExport, which takes the record as a parameter and supplies the failure action. Giving RunExport a record parameter would be wrong, because it also serves exports that have no find record. A macro would remove the same repetition, but a template keeps the types checked and fits how the guard is written. The result type has to stay a template parameter, since FsFindFirst returns an FsHandle and FsFindNext an FsBool; both are deduced from FS_INVALID_HANDLE and FS_FALSE, as they are today.

The null check moves along with the memset, so a null FindData is still skipped on failure. The helper takes the body by const reference, which is enough because both lambdas only read their captures, and RunExport accepts it without a copy. The helper is noexcept like RunExport, so the C boundary is no weaker.

Take FsFindNext(h, &fd) called from a host callback while another export runs on that thread. The guard refuses it, and under the present lines it returns FS_FALSE with all 320 bytes of fd zeroed; under the new lines it gives the same. FsFindFirst("/games", &fd) whose body throws gives FS_INVALID_HANDLE and a zeroed fd both ways. A test should fill the record with a non-zero pattern, force a refusal in each export, and check both the result and the cleared record.

@@ -22,8 +22,13 @@
   }
 }
 
-void ZeroRecord(FsFindData* fd) {
-  if (fd) std::memset(fd, 0, sizeof *fd);
+// Runs the body of an export that fills a find record. The failure form of
+// these exports is errorResult with the record zeroed.
+template <class R, class Body>
+R RunFindExport(const char* name, R errorResult, FsFindData* fd, const Body& body) noexcept {
+  return zorvik::RunExport(name, errorResult, body, [fd] {
+    if (fd) std::memset(fd, 0, sizeof *fd);
+  });
 }
 
 }  // namespace
@@ -70,14 +75,13 @@
 }
 
 ZORVIK_EXPORT FsHandle FsFindFirst(const char* Path, FsFindData* FindData) {
-  return zorvik::RunExport(
-      "FsFindFirst", FS_INVALID_HANDLE, [&] { return zorvik::FindFirst(Path, FindData); },
-      [&] { ZeroRecord(FindData); });
+  return RunFindExport("FsFindFirst", FS_INVALID_HANDLE, FindData,
+                       [&] { return zorvik::FindFirst(Path, FindData); });
 }
 
 ZORVIK_EXPORT FsBool FsFindNext(FsHandle Hdl, FsFindData* FindData) {
-  return zorvik::RunExport(
-      "FsFindNext", FS_FALSE, [&] { return zorvik::FindNext(Hdl, FindData); }, [&] { ZeroRecord(FindData); });
+  return RunFindExport("FsFindNext", FS_FALSE, FindData,
+                       [&] { return zorvik::FindNext(Hdl, FindData); });
 }
 
 ZORVIK_EXPORT int32_t FsFindClose(FsHandle Hdl) {
